The device list tests check the filters almost only with plain values. The message shown for a refused price names bounds, ranges and lists of numbers as valid conditions, yet no case types one. A fault in how these are read could hide rows, or send the wrong goods to a scale, unnoticed. Please cover bounds, ranges and lists on the goods filter, bounds and a range on the client discount, two goods fields used together, and a send narrowed by a price bound. A failing filter case should say which field and text it was.

The goods filter test already compares the whole text of the message for a refused price. That message promises the forms 5, >5, <=5, 5-10, 5,7,9 and ^%. The table of accepted texts right after it tries only three things: a code with a quote in it, the single number 2 in edit1141, and one goods name. So the program tells its user about a small condition language, and this test exercises only its simplest form.

This matters because the filter does more than narrow what is on screen. Its list condition also decides which rows a send marks. If >100 were read as an equality, or if a range lost one of its ends, the operator would see the wrong rows and the device would receive the wrong goods. A wrong count of rows in the list is the cheapest sign of such a fault.

I keep the existing procedure for a case: reset the filter, put the text into the field, apply, check that the condition is not empty and contains no quote, set it on the grid and compare the number of rows. The client page needs the same procedure, so I move it into CheckFilterCases, which takes a COfflineFilterBase and a CGrid. Both filters share that base, and the function needs nothing beyond it. The two checks on the condition's text move along unchanged, so they now apply to the client's discount cases as well.

The alternative is to extend the local table in the goods test and write a second loop for clients. That would duplicate the procedure, and the copies could drift apart. A data-driven QTest slot is another option, but these slots build on the state that earlier slots leave, and the filter cases belong in the middle of one such sequence. A plain function fits better here.

With ten goods cases in one call, a bare comparison of two numbers would not tell which case failed. The present QCOMPARE would report only the two counts and a line inside the loop. The new checks carry the field and the text, and the row check also gives the number of rows kept. A failure inside CheckFilterCases leaves only that function, so both callers test QTest::currentTestFailed() and stop there.

The expected counts follow from the goods in the list at that moment: positions 2, 3, 4 and 7 with prices 16, 101, 56.5 and 201. I state these values in a comment beside the cases, because a reader cannot verify the counts without them. For example, >2 in edit1141 keeps positions 3, 4 and 7, so three rows, while the old case with 2 keeps one row. The list 2,7,9 keeps two rows, because no goods stand at 9.

The inclusive ends deserve attention. <=3 must keep position 3 and 2-4 must keep both 2 and 4, so the counts 2 and 3 would change if either end were dropped. For the price I choose 5-60, whose ends match no goods, and it keeps 16 and 56.5. The single value 56.5 shows that the fraction survives the reading. I leave ^% out, since what counts as empty for a numeric column is a separate question.

Two fields filled in together are a further gap, because the present loop resets the filter before each text. I pick >100 for the price and %р% for the name. The price alone keeps two goods and the name alone keeps three, but only code 10 satisfies both. If either condition were ignored, or if the two were joined with OR, the count would not be 1. I also check that GoodsCondition is not empty then, since both fields probably belong to the goods table and should narrow the pickers too.

For the send I can use a state the test already reaches. Once the filter is reset, the list shows four goods, but only the one at position 2 has gone to the scale with its new price. The other three still have their old prices there. A send under >100 should therefore change exactly two records. The record at position 4, whose goods cost 56.5, must stay as it was, although its price in the table is newer. No further price update is needed, so the values that later cases rely on do not move.

That comparison uses the snapshot called after, taken following the name-filtered send, and the counter changed, which I set back to 0. The check that no row keeps flag = 1 is repeated, because two rows are marked this time instead of one. At the end the filter is reset and set on the grid again, so that the next slot finds the whole list.

On the client page the list has three rows with discounts 5, 2.5 and one unknown, for the code that has no client row. There >2.5 keeps one row and 2-5 keeps two. The case <=2.5 is the interesting one: it must keep only the client with 2.5. If the unknown discount were treated as 0, the count would be 2. The existing lines then type 2.5 into the same field edit1077 and apply it, so the last case leaves nothing behind that could disturb them.

What remains to check is that the discount field accepts the same condition forms as the price. Both fields go through the shared base, which marks its fields as numeric or not, so this is very probably the case. Everything stays inside the tests, and the program's own behaviour is not touched. The only new header is the standard one for std::initializer_list, and the comment above the goods filter test gains a sentence about the numeric conditions it now covers.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/equipment_models.h"
@@ -79,6 +80,28 @@
     TypeText(edit, text);
 }
 
+// A text typed into one filter field and the number of list rows it keeps.
+struct FilterCase {
+    const char* field;
+    const char* text;
+    int rows;
+};
+
+// Applies each case alone to the filter and its list; the last one stays applied.
+void CheckFilterCases(COfflineFilterBase& f, CGrid* grid, std::initializer_list<FilterCase> cases) {
+    for (const auto& c : cases) {
+        const QString what = U(c.field) + ": " + U(c.text);
+        f.OnReset();
+        f.Field(c.field)->setText(U(c.text));
+        f.OnApply();
+        QVERIFY2(!f.m_ListCondition.Empty(), qPrintable(what));
+        // A typed text is a parameter, never text of the statement.
+        QVERIFY2(f.m_ListCondition.text.find('\'') == std::string::npos, qPrintable(what));
+        grid->SetFilter(f.m_ListCondition);
+        QVERIFY2(grid->ItemCount() == c.rows, qPrintable(what + " keeps " + QString::number(grid->ItemCount())));
+    }
+}
+
 }  // namespace
 
 class DeviceListsTest : public QObject {
@@ -289,9 +312,28 @@
         QCOMPARE(page->GroupBox()->title(), U("Список товаров, переданных в устройство"));
         QCOMPARE(page->Grid()->ItemCount(), 4);
         QVERIFY(page->ListCondition().Empty());
+
+        // A bound on the price: the goods at 201 and 101 go with their new prices, the one at
+        // 56.5 (npp 4) keeps its old price in the scale.
+        CDlgOfflinePluFilter& f = page->Filter();
+        f.Field("edit1076")->setText(QStringLiteral(">100"));
+        f.OnApply();
+        page->Grid()->SetFilter(f.m_ListCondition);
+        modals.Then([](QWidget* m) { Press(m, QMessageBox::Ok); });
+        QVERIFY(RunJob([&] { page->OnSendList(); }, modals));
+        QCOMPARE(modals.texts.back(), U("Товары переданы успешно"));
+        const auto dearer = scale->Goods();
+        changed = 0;
+        for (const auto& [npp, g] : dearer) changed += g.record != after.at(npp).record;
+        QCOMPARE(changed, 2);
+        QVERIFY(dearer.at(4).record == after.at(4).record);
+        QCOMPARE(Count("SELECT COUNT(*) FROM offlineplu WHERE eqId = 13 AND flag = 1"), 0L);
+        f.OnReset();
+        page->Grid()->SetFilter(f.m_ListCondition);
     }
 
     // Filter conditions that cannot be read keep the dialog open; a typed quote stays a value.
+    // Bounds, ranges and lists of numbers keep their rows, and two fields narrow together.
     void filterRefusesBadTextAndBindsValues() {
         CDlgOfflinePlu* page = GoodsPage();
         CDlgOfflinePluFilter& f = page->Filter();
@@ -313,25 +355,23 @@
             QCOMPARE(modals.texts, (std::vector<QString>{U("Условие в поле «Цена» не понято.\nЗдесь — число от -99999999999.99 до 99999999999.99, не более трёх знаков после точки; условия: 5, >5, <=5, 5-10, 5,7,9, ^% (пусто).")}));
             QVERIFY(f.m_ListCondition.Empty() && f.GoodsCondition().Empty());
         }
-        const struct {
-            const char* field;
-            const char* text;
-            int rows;
-        } cases[] = {
-            {"edit1070", "10' OR 'x", 0},
-            {"edit1141", "2", 1},
-            {"edit1075", "Кефир", 1},
-        };
-        for (const auto& c : cases) {
-            f.OnReset();
-            f.Field(c.field)->setText(U(c.text));
-            f.OnApply();
-            QVERIFY(!f.m_ListCondition.Empty());
-            // A typed text is a parameter, never text of the statement.
-            QVERIFY(f.m_ListCondition.text.find('\'') == std::string::npos);
-            page->Grid()->SetFilter(f.m_ListCondition);
-            QCOMPARE(page->Grid()->ItemCount(), c.rows);
-        }
+        // The goods stand at 2, 3, 4 and 7 (edit1141) and cost 16, 101, 56.5 and 201 (edit1076).
+        CheckFilterCases(f, page->Grid(), {
+            {"edit1070", "10' OR 'x", 0}, {"edit1075", "Кефир", 1},
+            {"edit1141", "2", 1}, {"edit1141", ">2", 3}, {"edit1141", "<=3", 2},
+            {"edit1141", "2-4", 3}, {"edit1141", "2,7,9", 2},
+            {"edit1076", ">100", 2}, {"edit1076", "56.5", 1}, {"edit1076", "5-60", 2},
+        });
+        if (QTest::currentTestFailed()) return;
+        // The price alone keeps two goods, the name alone three, both together one.
+        f.OnReset();
+        f.Field("edit1076")->setText(QStringLiteral(">100"));
+        f.Field("edit1075")->setText(U("%р%"));
+        f.OnApply();
+        QVERIFY(!f.GoodsCondition().Empty());
+        page->Grid()->SetFilter(f.m_ListCondition);
+        QCOMPARE(page->Grid()->ItemCount(), 1);
+        QCOMPARE(page->Grid()->CellText(0, CDlgOfflinePlu::kColCode), QStringLiteral("10"));
         f.OnReset();
         page->Grid()->SetFilter(f.m_ListCondition);
         // Only the list's own columns: the goods pickers stay as they are.
@@ -528,6 +568,12 @@
         QCOMPARE(page->Grid()->ItemCount(), 3);
         QCOMPARE(page->Grid()->CurrentRow(), 0);
 
+        // The discounts are 5, 2.5 and, for the code without a client row, unknown: no bound keeps
+        // the unknown one.
+        CheckFilterCases(page->Filter(), page->Grid(),
+                         {{"edit1077", ">2.5", 1}, {"edit1077", "<=2.5", 1}, {"edit1077", "2-5", 2}});
+        if (QTest::currentTestFailed()) return;
+
         // The filter on the discount narrows the list and the client picker alike.
         page->Filter().Field("edit1077")->setText(QStringLiteral("2.5"));
         page->Filter().OnApply();
